When the program dies or exits during startup, the process tests that wait for its "All files and arrays open" log line do not notice. They keep polling until the full 30 seconds are up, and then print just the progress log, which may be empty. Whatever the program wrote to its output, usually the actual reason, is lost. The wait should end promptly once the program is gone. Its failure should say whether the program was still running, and show both its output and its log. A normal start must be accepted as before.

`waitForLog` knows nothing about the process it is waiting for. It takes a text, rereads the log, sleeps 50 ms with `QThread::msleep` and repeats until a 30-second `QDeadlineTimer` expires. A program that is still loading and a program that has already exited look the same to it, because in both cases the line is simply missing. The three tests that call it then stream `log().toStdString()` into the assertion, so the program's own output never reaches the failure text.

Suppose the program prints an error and exits one second after launch, before it writes any log. Under the present lines `log()` returns an empty string in each round, the loop runs for the remaining 29 seconds or so, and the assertion fails with an empty message. With the wait tied to the process, the end is noticed during the current 50 ms wait, the log is read once more, and the assertion fails at about the one-second mark with the error text in it. For a start that succeeds after two seconds, both forms return success in the first round that finds the line.

The wait therefore has to take the `QProcess`. Adding a `state()` check beside the existing sleep looks like the smallest fix, but it would not work. These tests run no event loop, so a `QProcess` learns that its child has ended only when one of its blocking functions is called, and `state()` would go on saying `Running` after the child is dead. Calling `process.waitForFinished(50)` instead of sleeping solves this: it pauses for up to the same 50 ms, returns early if the child ends, and updates the state. It also reads pending output into the `QProcess` buffer, so a talkative program cannot block on a full pipe during the wait.

The return value of `waitForFinished` is not a good signal for leaving the loop, because it is false both on a timeout and when the process is not running at all. I look at `state()` instead. That also covers a program that never started: a fatal assertion inside a helper such as `startProgram` returns only from the helper, so the test body can go on to the wait. There the state is `NotRunning` from the beginning, and the wait fails in its first round.

The order inside the loop matters. The program may write the line and end within the same 50 ms. If the state were tested before the log, that line could be missed, and the result would differ from today's. With the log read first in every round, the read that follows the end of the process always happens before the wait gives up. Finding the line still counts as success even if the process has since ended, and the checks after the wait are the ones to judge that.

For the report I return a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it directly, and the message is built in one place, so the three callers no longer need to stream the log themselves. The message says whether the program is still running, has crashed or is not running, followed by its output and the log. Reading the output there consumes it, but only on the failure path, where the calling test stops anyway.

The callers pass `first` in the two tests with a second copy, and `process` in the file size limit test. Their expected line and the 30-second limit stay the same. With `msleep` gone from the helper, I expect the `QThread` include to have no further use here, so it goes too.

The new behaviour deserves its own case. Pointing both `VARNEDO_DRIVES` and `HOME` at a folder that does not exist makes the program end before the awaited line. The case should pin that the wait fails, that `process.state()` is `NotRunning` afterwards, and that the message contains the program's "Can Not Be Found!" text. The state check is meaningful because a wait that only slept would leave it at `Running`. I avoid asserting an elapsed time, since that would make the case sensitive to a slow machine.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,14 +75,27 @@
         return QFile::exists(path) ? readTextFile(path) : QString();
     }
 
-    // Polls every 50 ms for up to 30 seconds, rereading the whole log each time.
-    bool waitForLog(const QString& text) const {
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            if (log().contains(text)) return true;
-            QThread::msleep(50);
+    // Polls every 50 ms for up to 30 seconds, rereading the whole log each time, and gives up
+    // early once the program is gone. A failure carries the program's output and the log.
+    ::testing::AssertionResult waitForLog(QProcess& process, const QString& text) const {
+        const QDeadlineTimer deadline(30000);
+        // The log is read before the state is looked at, so a line written just before the end
+        // is still found.
+        while (!log().contains(text)) {
+            const bool gone = process.state() == QProcess::NotRunning;
+            if (gone || deadline.hasExpired()) {
+                const char* state = !gone                                         ? "is still running"
+                                    : process.exitStatus() == QProcess::CrashExit ? "has crashed"
+                                                                                  : "is not running";
+                return ::testing::AssertionFailure()
+                       << "the program " << state << " and has not logged: " << text.toStdString()
+                       << "\noutput:\n" << process.readAll().toStdString()
+                       << "\nlog:\n" << log().toStdString();
+            }
+            // Without an event loop, only a wait on the process itself updates its state.
+            process.waitForFinished(50);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder tmp;
@@ -98,7 +110,7 @@
     QProcess first;
     startProgram(first);
     // This log line marks the end of a successful start; only after it is the run flag expected.
-    ASSERT_TRUE(waitForLog("All files and arrays open - Varnedo is running...")) << log().toStdString();
+    ASSERT_TRUE(waitForLog(first, "All files and arrays open - Varnedo is running..."));
     EXPECT_TRUE(QFile::exists(tree.flagFile("ProgVN.flg")));
 
     QProcess second;
@@ -136,7 +148,7 @@
     prepareTables();
     QProcess first;
     startProgram(first);
-    ASSERT_TRUE(waitForLog("All files and arrays open - Varnedo is running...")) << log().toStdString();
+    ASSERT_TRUE(waitForLog(first, "All files and arrays open - Varnedo is running..."));
 
     QDir().mkpath(tmp.file("run2"));
     env.insert("XDG_RUNTIME_DIR", tmp.file("run2"));  // another desktop session: its own family lock
@@ -202,7 +214,7 @@
     const QByteArray savedBefore = contents(saved);
     QProcess process;
     limited(process);
-    ASSERT_TRUE(waitForLog("All files and arrays open - Varnedo is running...")) << log().toStdString();
+    ASSERT_TRUE(waitForLog(process, "All files and arrays open - Varnedo is running..."));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(process.readAll());
@@ -228,4 +240,16 @@
     EXPECT_FALSE(QFile::exists(tmp.file("nothing")));
 }
 
+TEST_F(ProgramProcessTest, TheWaitForALogLineNoticesThatTheProgramHasEnded) {
+    // Without an installation the program ends before it can log the awaited line.
+    env.insert("VARNEDO_DRIVES", "C=" + tmp.file("nothing"));
+    env.insert("HOME", tmp.file("nothing"));
+    QProcess process;
+    startProgram(process);
+    const ::testing::AssertionResult started = waitForLog(process, "All files and arrays open - Varnedo is running...");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains("Drive Can Not Be Found!")) << started.message();
+}
+
 }  // namespace
